THLVObjectCache can free a cached object twice or leave pointers to freed objects behind. Adding an object that is already cached gives it two owners. Evicting an object runs its destructor while the cache still lists it. If OnRemove throws during Clear(true), entries without an object stay behind.

A cached object should have a single entry, found under the ID of its latest Add and in use by that one caller. Code that runs while an object is freed or handed to OnRemove should not find that object in the cache. After an exception, only unprocessed entries should remain.

The cache owns the objects that its entries refer to, so its safety rests on two conditions. An object must belong to one entry only, and an entry must stop referring to an object before that object is freed or given away. The present code breaks the first condition in Add, and it breaks the second in Add as well.

I start with the double ownership. Add looks for an entry to reuse only when FObjects.Count() has reached FMaxCount, and then it takes the first idle entry from the least recently used end. The comparison of entry->FObjectRef with AObjectRef protects a re-added object only if the entry chosen for reuse happens to be its own. In every other case the object gets a second entry while the first still points to it.

A short sequence with a maximum of 2 shows the result. After Add(1, a), Put(a), Add(2, a) and Put(a), the second Add finds a count of 1, which is below 2, so it creates another entry. Both entries are idle and hold a. Clear(true) then deletes a through the entry for ID 2 and deletes it again through the entry for ID 1. With the new code the second Add finds the entry that already holds a and gives it ID 2. The count stays at 1, and Clear(true) deletes a once.

I considered rejecting a repeated Add with an exception, but the existing comparison shows that adding the same object again is meant to work. Giving the existing entry the new ID keeps such calls valid. The visible consequence is that the object is no longer found under its earlier ID. That is right, because two idle entries for one object could hand it to two users at once, while the cache is documented to hand an object to one user at a time.

The use count needs care for the same reason. Today a new entry and a reused idle entry both start from 0, so IncUseCount makes the count 1. An entry found by its object may already be in use, and incrementing would give 2, so a caller that calls Put once would leave the object in use for good. I therefore set FUseCount to 1 directly. For new and idle entries this gives the same value as before, and for an object added again it means that the caller of the latest Add has it. One Put makes the object idle, as it does today for the newer of the two entries.

The second problem is the moment of eviction. Add runs delete entry->FObjectRef before Unlink and before it stores the new ID and object. While the destructor runs, the entry is still linked, still idle and still points to the object being destroyed. Suppose the maximum is 1 and the calls are Add(1, a), Put(a) and Add(2, b). If the destructor of a calls Get(1), it receives a itself. A call to Clear(true) from there is worse, because it deletes a again and also frees the entry that Add is about to use.

Clearing the pointer before the delete would stop the second deletion, but not the use of a freed entry after a nested Clear. It is safer to keep the old object in a local variable, finish all work on the entry, and delete the old object as the last step. In the same example, Get(1) from the destructor of a then finds nothing, because the entry already holds b under ID 2 with a use count of 1. A nested Clear is harmless as well, since Add no longer touches the entry afterwards. When nothing is replaced the variable is nullptr, and deleting that does nothing.

The third problem is Clear. It sets entry->FObjectRef to nullptr before handing the object on, but the entry itself stays in the cache until FObjects.Clear() after the loop. An exception from FOnRemove skips that call. Only FClearing is reset on that path, so the emptied entries remain with their IDs and use counts.

Take Add(1, a), then Add(2, b) and Put(b), with a handler that throws. Clear(true) frees b first, then passes a to the handler and is left by the exception with two empty entries. A later Get(2) takes an entry that has no object and marks it as in use. The next Clear(true) then calls the handler with nullptr. With the new code each entry leaves the chain and the list before its object is processed, so both entries are gone when the exception leaves Clear, and a second Clear(true) has nothing to do. Had there been older entries, they would still be in the cache with their objects intact.

I keep the loop running by index from the end. Deleting position i does not move the lower positions, and an entry that a handler adds is appended after them, so each original entry is still visited. A loop that runs until the list is empty would also work in the ordinary case, but it would never end if a handler added something on every call. FObjects.Clear() stays after the loop, so entries added in the meantime are dropped without being freed, as they are now. A std::unique_ptr holds each removed entry, which frees it even when the handler throws.

Add and Put now need the same search by object, so I place it in one file-local function that uses the public ObjectRef(). It returns nullptr for a null object, so entries added with nullptr are not merged with each other. Put still decrements the count of the entry that holds the object and leaves the order of use alone. No declaration in the header has to change.

Tests should count destructor calls. One should add the same object under two IDs, check that Count() is 1, and check that Clear(true) frees it once. One should let a destructor look up its own former ID during eviction and expect nullptr. One should throw from OnRemove, then check the remaining Count() and that a second Clear(true) never passes nullptr to the handler. It is also worth adding an object again while it is in use and checking that one Put is enough for Get to return it.

@@ -186,6 +186,24 @@
 }
 
 // ---- Object cache ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry of AEntries that holds AObjectRef; nullptr when none does. Entries without an object
+// are never found.
+THLVCachedObject* FindEntry(const THLVObjectList& AEntries, const THLVBaseObject* AObjectRef)
+{
+    if (AObjectRef == nullptr)
+        return nullptr;
+    for (int32_t i = AEntries.Count() - 1; i >= 0; --i) {
+        auto* entry = AEntries.ObjectAs<THLVCachedObject>(i);
+        if (entry->ObjectRef() == AObjectRef)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void THLVObjectCache::Unlink(THLVCachedObject* AEntry)
 {
@@ -234,21 +252,24 @@
 
 void THLVObjectCache::Add(uint32_t AID, THLVBaseObject* AObjectRef)
 {
-    THLVCachedObject* entry = nullptr;
+    // An object that is cached already keeps its entry, which takes the new ID. The cache owns its
+    // objects through the entries, so an object with two entries would be freed twice.
+    THLVCachedObject* entry = FindEntry(FObjects, AObjectRef);
     // The search runs from the least recently used end and stops at the first idle entry. With a
     // maximum of 2 and both in use, a third entry is created; later calls reuse idle entries but
     // the count stays at 3.
-    if (FObjects.Count() >= FMaxCount)
+    if (entry == nullptr && FObjects.Count() >= FMaxCount)
         for (THLVCachedObject* e = FLastObject; e != nullptr; e = e->FPrevObject)
             if (e->FUseCount == 0) {
                 entry = e;
                 break;
             }
+    THLVBaseObject* replaced = nullptr;
     if (entry != nullptr) {
         // When the reused entry already holds the very object being added, freeing it would leave
-        // the cache with a dead pointer.
+        // the cache with a dead pointer. Any other object is freed at the end.
         if (entry->FObjectRef != AObjectRef)
-            delete entry->FObjectRef;
+            replaced = entry->FObjectRef;
         Unlink(entry);
     } else {
         entry = new THLVCachedObject();
@@ -257,24 +278,23 @@
     entry->FID = AID;
     entry->FObjectRef = AObjectRef;
     LinkFirst(entry);
-    // Both a new entry and a reused idle one start from a use count of 0, so the caller's use
-    // makes it 1.
-    entry->IncUseCount();
+    // The caller is the one user of the object. The count is set, not incremented, because an
+    // object added again may be in use already, and a single Put must still make it idle.
+    entry->FUseCount = 1;
+    // The old object goes last, when no entry points to it any more. Its destructor may call the
+    // cache, even Clear, since the entry is not touched after this.
+    delete replaced;
 }
 
 void THLVObjectCache::Put(THLVBaseObject* AObjectRef)
 {
     if (AObjectRef == nullptr)
         return;
-    for (int32_t i = FObjects.Count() - 1; i >= 0; --i) {
-        auto* entry = FObjects.ObjectAs<THLVCachedObject>(i);
-        // The search is by object, not by ID, since several entries may have the same ID. The
-        // entry keeps its place in the chain: Get and Add set the order of use, not Put.
-        if (entry->FObjectRef == AObjectRef) {
-            entry->DecUseCount();
-            return;
-        }
-    }
+    // The search is by object, not by ID, since several entries may have the same ID, while an
+    // object has one entry only. The entry keeps its place in the chain: Get and Add set the order
+    // of use, not Put.
+    if (THLVCachedObject* entry = FindEntry(FObjects, AObjectRef))
+        entry->DecUseCount();
 }
 
 void THLVObjectCache::Clear(bool AFreeObjectRefs)
@@ -292,11 +312,13 @@
     FClearing = true;
     if (AFreeObjectRefs)
         for (int32_t i = FObjects.Count() - 1; i >= 0; --i) {
-            auto* entry = FObjects.ObjectAs<THLVCachedObject>(i);
+            // The entry leaves the chain and the list before its object is handed on, so a call
+            // made meanwhile no longer finds it. When OnRemove throws, the entries not yet reached
+            // stay cached with their objects, and no emptied entry is left among them.
+            std::unique_ptr<THLVCachedObject> entry(FObjects.ObjectAs<THLVCachedObject>(i));
+            Unlink(entry.get());
+            FObjects.Delete(i, false);
             THLVBaseObject* object = entry->FObjectRef;
-            // Cleared before the object is handed on, so a Put made meanwhile no longer finds it
-            // in this entry.
-            entry->FObjectRef = nullptr;
             if (entry->FUseCount > 0) {
                 if (FOnRemove)
                     FOnRemove(object);
